Setting ZENT_KEEP_E2E keeps an end-to-end test's game folder, but the folder says little about the runs made in it. Every run overwrites the captured stdout and stderr of the run before, the command line is not stored anywhere, and a run ended by a signal shows only as exit code -1.

With the variable set, each engine run should leave its own record: its input lines, its output, how it ended, and a command that can be started again by hand. The test log should say where the record is. Runs without the variable should behave as they do today.

ZENT_KEEP_E2E has one effect today: the GameFolder destructor skips remove_all when the variable is set. What survives is the folder as the last run left it. RunEngine sends the engine's output to .stdout and .stderr inside the game folder, under the same two names for every run, so a test that runs the engine twice on one folder keeps only the second pair. The command is a local string that disappears when RunEngine returns.

The command is the more serious loss, because it is assembled from many options: the lock folder, environment assignments, the time limit, the clock mode, the shots folder and extra arguments. Someone who wants to repeat a failed run has to read the test and work out by hand what RunEngine makes of its RunOptions. That is slow work, and a wrong guess gives a different run.

The way a run ended is also reduced too far. RunEngine sets exitCode to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A shell process ended by signal 11 and one ended by signal 9 therefore both become -1, and so does a shell that never started. I do not want to change exitCode, since tests may compare it. The record can state the signal instead.

I want one numbered folder per run, holding the command, the input, both outputs and a short text about the ending. The simplest place would be inside the game folder, but then the engine would run on a folder with extra content whenever the variable is set, and a debugging aid should not alter what it observes. I therefore put the records beside the game folder, under its path with .runs appended. For a game at /tmp/zent-e2e-Ab12Cd, the first run is recorded in /tmp/zent-e2e-Ab12Cd.runs/1 and the second in /tmp/zent-e2e-Ab12Cd.runs/2.

Renaming .stdout and .stderr per run would be another solution, but a test could read those files by name while the engine is still running. I leave them where they are and write the record's copies from result.out and result.err once the run is over. The record then holds exactly the text the test's assertions get.

The stored command cannot simply be the string that is executed. That string redirects output into the game folder and reads input from the game's .input, which a later WriteInput replaces. A useful command reads the input saved with its own record and prints to the terminal. So the composition has to be separated from its execution: it becomes a function that takes the lock folder and the input path and leaves the redirections out. RunEngine calls it with the game's .input and appends the two redirections, while the record calls it with its own input file.

Keeping one function for both uses matters more than the small cost of calling it twice. If the record had its own version of the composition, it would drift as options are added, and a stored command that differs from the real one is worse than none. For the real run, the text handed to RunShell is the same as now: the input option, the extra arguments, the game path, then the redirections to .stdout and .stderr in that order.

The stored script needs a little preparation before the command. It changes to the working folder of the test process, because a launcher or an environment value may hold a relative path, and it creates the lock folder, because a test may have named one outside the game folder that is gone by then. If either step fails, the script exits before it starts the engine. Both paths go through ShellQuote like the others.

Take a folder on which two runs are made, both with withInput set, the first with the input "500 shot shown\n" and the second with other lines. Today the kept folder ends up with the second run's .input, .stdout and .stderr, and nothing remains of the first run's. With the records, .runs/1/input still holds "500 shot shown\n" next to the first run's stdout and stderr, and .runs/1/command.sh passes that very file to --input. The second run's files are in .runs/2.

For the ending, take a wait status that says signal 11. RunEngine returns -1 both now and afterwards, but the record's end file reads "signal 11". A normal exit with code 3 reads "exit code 3". When the status is still -1, neither WIFEXITED nor WIFSIGNALED holds for it, so the text is "no exit status". If the shell stays alive as the engine's parent and turns the signal into its own exit code, the file shows that code, such as 139, which is also what exitCode contains.

Two runs may start at the same time on one game folder, because RunOptions provides for copies that meet in real time. Counting the existing records first and then creating the next one could give both runs the same number. create_directory returns true only to the caller that actually made the folder, so trying 1, 2, 3 until it succeeds gives each run its own number without a lock.

The command and the input are written before the engine starts, and so is the line on stderr that names the record. If a run hangs and somebody stops the test process, the record already says what was running, even though the outputs and the ending are missing from it. That line goes to the test process's own stderr, so it cannot get into result.err, which is read from the engine's redirected file.

The record has limits that I accept. It does not copy the game's files, so a rerun starts from the saves as the last run left them, and the shots still go to the game folder and may be overwritten there. A full copy for each run would be heavier, and it could stumble over whatever unusual files a test or the lock folder contains. A command for an X display that the test itself started also needs such a display again. If the shell cannot start, the captured files may still be those of an earlier run, and the end file's "no exit status" is the warning for that.

The same check of the variable now serves the destructor and the record, so it belongs in one helper. WriteBytes and the record also share the small file-writing step, including the rule that the stream closes before the engine can start. A test for this should set the variable, run twice on one folder with different input, and check that both records exist with their own input, output and ending. It should also check that no .runs folder appears when the variable is unset, and it has to remove the kept folders itself.

@@ -5,6 +5,15 @@
  * The folder is the shared state: scripts, input, shots, stdout, stderr and, unless the options
  * name another, the lock folder all live in it, so results must be read before the GameFolder is
  * destroyed.
+ *
+ * With ZENT_KEEP_E2E set the folder stays, and every run also leaves a record beside it, in
+ * "<folder>.runs/1", "<folder>.runs/2" and so on:
+ *   command.sh  runs the engine again with the same options, printing to the terminal
+ *   input       the input lines, when the run had any
+ *   stdout      what the run printed
+ *   stderr      its messages
+ *   end         the exit code or the signal that ended it, and its largest resident size
+ * The game's own files are not copied: a command started again finds them as the last run left them.
  */
 #include "tests/e2e/game_runner.h"
 
@@ -27,11 +36,20 @@
 namespace e2e {
 namespace {
 
+// Whether game folders outlive their tests and runs are recorded, for a look at them afterwards.
+bool KeepsFolders() { return std::getenv("ZENT_KEEP_E2E") != nullptr; }
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    // The unnamed stream closes at the end of the statement, so the bytes are flushed before an
+    // engine run can start.
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The shell reads everything between single quotes literally, so only a quote itself needs care:
@@ -64,6 +82,14 @@
     return run;
 }
 
+// The end of a run in words. It names the signal, for which RunResult has only exit code -1.
+std::string DescribeEnd(const ShellRun& run) {
+    std::string end = "no exit status";
+    if (WIFEXITED(run.status)) end = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status)) end = "signal " + std::to_string(WTERMSIG(run.status));
+    return end + "\npeak resident size " + std::to_string(run.peakResidentKb) + " KB\n";
+}
+
 }  // namespace
 
 GameFolder::GameFolder() {
@@ -74,7 +100,7 @@
 }
 
 GameFolder::~GameFolder() {
-    if (!std::getenv("ZENT_KEEP_E2E")) std::filesystem::remove_all(path_);
+    if (!KeepsFolders()) std::filesystem::remove_all(path_);
 }
 
 void GameFolder::WriteScript(const std::string& name, const std::string& utf8Text) const {
@@ -84,9 +110,7 @@
 void GameFolder::WriteBytes(const std::string& name, const std::string& bytes) const {
     std::filesystem::path full = std::filesystem::path(path_) / name;
     std::filesystem::create_directories(full.parent_path());
-    // The unnamed stream closes at the end of the statement, so the bytes are flushed before an
-    // engine run can start.
-    std::ofstream(full, std::ios::binary) << bytes;
+    WriteFile(full, bytes);
 }
 
 void GameFolder::WriteInput(const std::string& lines) const { WriteBytes(".input", lines); }
@@ -95,11 +119,12 @@
 
 bool GameFolder::Exists(const std::string& name) const { return std::filesystem::exists(path_ + "/" + name); }
 
-RunResult RunEngine(const GameFolder& game, const RunOptions& options) {
-    std::string lockFolder = options.lockFolder.empty() ? game.Path() + "/.run" : options.lockFolder;
-    std::filesystem::create_directories(lockFolder);
-    std::string outPath = game.Path() + "/.stdout";
-    std::string errPath = game.Path() + "/.stderr";
+namespace {
+
+// The shell command line of one run, without redirections: RunEngine captures the output, while a
+// recorded command leaves it on the terminal. inputPath counts only when the options ask for input.
+std::string EngineCommand(const GameFolder& game, const RunOptions& options, const std::string& lockFolder,
+                          const std::string& inputPath) {
     // The software renderer by default: the GL driver a virtual display offers is loaded and
     // unloaded with thread-local data that the leak checker of sanitized runs trips over at exit.
     // No sound card either, unless the test names the sound driver itself.
@@ -133,15 +158,69 @@
     command += display + ShellQuote(ZENT_BINARY) + (options.realWindow || !options.headless ? "" : " --headless") +
                (options.virtualClock ? " --virtual-clock" : "") + " --time-limit " +
                std::to_string(options.timeLimitMs) + " --shots " + ShellQuote(game.Path());
-    if (options.withInput) command += " --input " + ShellQuote(game.Path() + "/.input");
+    if (options.withInput) command += " --input " + ShellQuote(inputPath);
     for (const std::string& arg : options.extraArgs) command += " " + ShellQuote(arg);
-    command += " " + ShellQuote(game.Path()) + " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
-    const ShellRun shell = RunShell(command);
+    return command + " " + ShellQuote(game.Path());
+}
+
+// What one run leaves behind when folders are kept; otherwise it makes and writes nothing. It lies
+// beside the game folder and not in it, so the engine finds the same files with and without it.
+class RunRecord {
+public:
+    explicit RunRecord(const GameFolder& game) {
+        if (!KeepsFolders()) return;
+        const std::string runs = game.Path() + ".runs/";
+        std::filesystem::create_directories(runs);
+        // create_directory is true only for the caller that made the folder, so two runs started
+        // together on one game get different numbers.
+        int number = 1;
+        while (!std::filesystem::create_directory(runs + std::to_string(number))) ++number;
+        folder_ = runs + std::to_string(number);
+    }
+
+    // Written before the engine starts, so that a run that hangs has its command here too.
+    void WriteStart(const GameFolder& game, const RunOptions& options, const std::string& lockFolder) const {
+        if (folder_.empty()) return;
+        // The game's .input may be replaced for a later run, so the command reads this copy.
+        const std::string inputPath = folder_ + "/input";
+        if (options.withInput) WriteFile(inputPath, game.ReadBytes(".input"));
+        // The launcher and the environment may hold relative paths, and a lock folder the test
+        // named may be gone by the time the command is started again.
+        const std::string workingFolder = std::filesystem::current_path().string();
+        WriteFile(folder_ + "/command.sh", "cd " + ShellQuote(workingFolder) + " && mkdir -p " +
+                                               ShellQuote(lockFolder) + " || exit\n" +
+                                               EngineCommand(game, options, lockFolder, inputPath) + "\n");
+        std::fprintf(stderr, "Engine run recorded in %s\n", folder_.c_str());
+    }
+
+    void WriteEnd(const ShellRun& shell, const RunResult& result) const {
+        if (folder_.empty()) return;
+        WriteFile(folder_ + "/stdout", result.out);
+        WriteFile(folder_ + "/stderr", result.err);
+        WriteFile(folder_ + "/end", DescribeEnd(shell));
+    }
+
+private:
+    std::string folder_;  // empty when nothing is kept
+};
+
+}  // namespace
+
+RunResult RunEngine(const GameFolder& game, const RunOptions& options) {
+    const std::string lockFolder = options.lockFolder.empty() ? game.Path() + "/.run" : options.lockFolder;
+    std::filesystem::create_directories(lockFolder);
+    const std::string outPath = game.Path() + "/.stdout";
+    const std::string errPath = game.Path() + "/.stderr";
+    const RunRecord record(game);
+    record.WriteStart(game, options, lockFolder);
+    const ShellRun shell = RunShell(EngineCommand(game, options, lockFolder, game.Path() + "/.input") + " >" +
+                                    ShellQuote(outPath) + " 2>" + ShellQuote(errPath));
     RunResult result;
     result.exitCode = WIFEXITED(shell.status) ? WEXITSTATUS(shell.status) : -1;
     result.peakResidentKb = shell.peakResidentKb;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    record.WriteEnd(shell, result);
     return result;
 }
 
